When a path in paths.ini can't be used, the finding often gives too little or the wrong advice. "a pasta não existe" covers a drive that isn't mounted, a network path, a path without a drive, a misspelt parent folder and a file named in place of a folder. A file that exists but can't be read is reported as missing. A paths.ini saved in UTF-16 passes as fine, and so does a folder that the user may list but not enter. The findings should name these causes, so that whoever maintains the installation knows what to correct. Existing wording should still open the message where something is missing.

The findings on the paths of paths.ini come from falta, which returns the advice for one field, or an empty string where the field is fine. The present function knows few causes. After the test for an empty value or ".", it resolves the path, and for a folder anything that is not a directory becomes "a pasta não existe". For an Arquivo field, a file that is absent and a file that is present but unreadable both become "o arquivo não existe". The second of these is simply false, and it sends the reader looking for a file that is already in place.

This matters because the advice is the only part of a finding that tells the reader what to do. The idle screen keeps only the first finding with advice from avisoDasPastas, so one short sentence has to point at the right correction. Somebody who reads that a folder does not exist will probably create it, although the real fault may be a share that is not mounted or one wrong letter higher up in the path.

Take the value "f:\imagens\" on a Linux machine where no folder stands for drive F. At present the resolved path is not a directory, so the advice is "a pasta não existe". With the new lines driveDe gives F, alcanca finds neither a folder for the drive nor a directory "F:/", and the advice becomes "a pasta não existe: o drive F não está acessível, monte-o ou dê a pasta dele em ZARIM_DRIVE_F". The variable name follows the rule that files::driveFolder documents for its letters.

A second example is "c:\zarim\imagns\produtos\", where drive C is the folder /mnt/drive_c and the folder on disk is called imagens. Today this also gives only "a pasta não existe". The new lines walk upwards from the resolved path until they meet a parent that exists, which is /mnt/drive_c/zarim. The advice is then "a pasta não existe: já falta /mnt/drive_c/zarim/imagns", and the misspelt part is in plain sight. I show the path of this machine because it is the one to look for on disk.

I keep the existing words at the front and let motivo return only what follows them. The alternative is a separate sentence for each cause, but then a reader or a test that knows "a pasta não existe" would no longer recognise the finding. Where the parent exists and can be entered, motivo returns an empty string for a path on a reachable drive, so the ordinary case of one missing folder keeps exactly today's text.

The order inside motivo matters. A value that starts with two backslashes is a network path, and a walk through its parents would say nothing useful on a machine that does not know such paths, so it is answered first. The drive comes next, because every part below an unreachable drive is missing as well. After that comes a value with neither a drive nor a leading slash, which depends on the working directory of the process. Only then is the walk worth making.

These causes are looked for only after the path has turned out not to be there. I could reject network paths and relative paths outright, and that would be a simpler rule. However, files::resolve takes any path without a drive letter as it stands, so such a value may work today, and on Windows a network path is perfectly usable. A path that is found and usable should not start to fail because of its form.

The walk has to end. It stops when the parent exists or when QFileInfo::path returns the same string that went in, which happens at a root. A relative value never reaches the loop, since it has been answered before. I clean the path first, because a folder value ends with a slash, and without QDir::cleanPath the first step upwards could lead to the same folder again.

A parent without the right to enter needs its own answer. Below such a folder the system can't say whether anything exists, so "a pasta não existe" alone would claim too much. The advice then reads "a pasta não existe ou falta ao usuário o direito de entrar em" followed by the folder. The test requires isDir as well as a missing isExecutable, so that an ordinary file in the middle of a path is not mistaken for a locked folder.

The same right is missing from the check of the folder itself. The present lines ask only isReadable, so a folder that may be listed but not entered passes, although no picture in it can be opened. I test isExecutable directly after isReadable and answer "dê ao usuário o direito de entrar na pasta". A folder that lacks both rights still gets today's advice about reading, and the comment above struct Pasta has to say that Le now includes entering.

A value of the wrong kind is another cause that deserves its own words. An Arquivo field that names a folder gets "é uma pasta: escreva também o nome do arquivo", and a folder field that names a file gets the reverse. For the folder field I test the cleaned path, because a trailing slash after a file name can make the system deny that the file is there. I don't clean the path for Arquivo fields, since a file value with a trailing slash would then pass as good.

The encoding belongs to the same problem. estranheza already recognises UTF-16 in server.ini by a NUL byte, but paths.ini is always recorded with empty advice once LePaths returns. The fields of such a file contain NUL characters: a Texto field passes, and files::resolve raises 52 for the others, an error that says nothing about the encoding. I share the sentence as kEmUtf16, use it for the file itself, and test each value before the Texto return. Reading paths.ini again with files::readAll costs one small read. It probably can't fail where LePaths has just succeeded, and if it does, the surrounding tenta records that.

A few consequences are visible to callers. Fields other than Texto with a NUL now carry their own value as the result instead of the error's text, and Texto fields with one change from passing to failing. registraAchados and the check in src/help/check.cpp need no change, because they work on Achado and treat any non-empty conselho as something to do. I add QDir as the only new header, and it comes from the Qt library that the file already uses.

A test should pin down the unchanged case first: a missing folder directly below an existing one gives exactly "a pasta não existe". Then it should cover an unmapped drive, a missing parent, a file in place of a folder and the reverse, an unreadable file, a folder without the right to enter, and a paths.ini in UTF-16. The cases about rights mean nothing when the test runs as root, so they have to be skipped there. It also still has to be checked that files::resolve returns normally below a folder that can't be entered, as its documented errors suggest.

@@ -4,11 +4,13 @@
  * through an Anota callback, so registraAchados logs only the failures, while avisoDasPastas keeps
  * the first folder problem for the screen. olhaArquivos follows the order of the start (drive,
  * server_aplic.ini, server.ini, paths.ini), and olhaPastas then checks the paths that these leave
- * in the context. registraAchados runs both on a fresh context and then puts back the one it
- * replaced.
+ * in the context. The advice on a path names the cause where it can be told: the drive, the part
+ * that is missing, a right, or the encoding of paths.ini. registraAchados runs both on a fresh
+ * context and then puts back the one it replaced.
  */
 #include "run/findings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <utility>
@@ -52,10 +54,13 @@
   return ha;
 }
 
+// Said of server.ini and of paths.ini, and of each value of paths.ini that shows it.
+const QString kEmUtf16 = u"está em UTF-16: grave-o em UTF-8 ou Windows-1252"_s;
+
 /// What keeps a text file from being read as it was meant.
 QString estranheza(const QByteArray& bytes, const QStringList& linhas) {
   // A NUL byte is taken as the sign of UTF-16.
-  if (bytes.contains('\0')) return u"está em UTF-16: grave-o em UTF-8 ou Windows-1252"_s;
+  if (bytes.contains('\0')) return kEmUtf16;
   // Only the first three lines are checked, and a line counts as a comment when it starts with #,
   // ;, / or [.
   for (qsizetype n = 0; n < qMin<qsizetype>(linhas.size(), 3); ++n)
@@ -124,8 +129,8 @@
 }
 
 // A paths.ini field to check: its number, its label, the context member that holds it, and how it
-// is checked: Texto only that it is given, Arquivo a readable file, Le a readable folder, Grava a
-// folder that can also be written.
+// is checked: Texto only that it is given and no UTF-16, Arquivo a readable file, Le a folder that
+// can be read and entered, Grava a folder that can also be written.
 struct Pasta {
   int campo;
   QString oQue;
@@ -141,18 +146,68 @@
                          {11, u"endereço das imagens na web"_s, &Contexto::PathWeb, Pasta::Texto},
                          {12, u"endereço das imagens grandes na web"_s, &Contexto::PathLink, Pasta::Texto}};
 
+/// The letter of the drive that a path starts with, as a capital; null where it starts with none.
+QChar driveDe(const QString& valor) {
+  if (valor.size() < 2 || valor[1] != u':') return {};
+  const QChar letra = valor[0].toUpper();
+  return letra >= u'A' && letra <= u'Z' ? letra : QChar();
+}
+
+/// Whether a drive can be reached: by the folder that stands for it, else as a drive of the machine.
+bool alcanca(QChar letra) {
+  const QString pasta = files::driveFolder(letra);
+  return QFileInfo(pasta.isEmpty() ? letra + u":/"_s : pasta).isDir();
+}
+
+/// Why a path isn't there, to stand right after the words that say so; empty where only its last
+/// part is missing. `onde` is the path on this machine.
+QString motivo(const QString& valor, const QString& onde) {
+  if (valor.startsWith(u"\\\\"_s))
+    return u": é um caminho de rede, confira o compartilhamento ou escreva o caminho pelo drive em que "
+           "está montado"_s;
+  const QChar drive = driveDe(valor);
+  if (!drive.isNull() && !alcanca(drive))
+    return u": o drive %1 não está acessível, monte-o ou dê a pasta dele em ZARIM_DRIVE_%1"_s.arg(drive);
+  // Such a path would be looked for from wherever the program was started.
+  if (drive.isNull() && !valor.startsWith(u'\\') && !valor.startsWith(u'/'))
+    return u": o caminho não começa por um drive, escreva-o desde c:\\"_s;
+  // Up to the nearest folder that is there; a root is its own parent.
+  const QString inteiro = QDir::cleanPath(onde);
+  QString parte = inteiro;
+  QString acima = QFileInfo(parte).path();
+  while (acima != parte && !QFileInfo::exists(acima)) {
+    parte = acima;
+    acima = QFileInfo(parte).path();
+  }
+  // Below a folder that can't be entered nobody can tell what is there.
+  const QFileInfo ultima(acima);
+  if (ultima.isDir() && !ultima.isExecutable())
+    return u" ou falta ao usuário o direito de entrar em %1: dê-o"_s.arg(acima);
+  return parte == inteiro ? QString() : u": já falta %1"_s.arg(parte);
+}
+
 /// What is missing for a path to be used; empty where nothing is.
 QString falta(const Pasta& pasta, const QString& valor) {
   // "." counts as missing as well as empty.
   if (valor.isEmpty() || valor == u".") return u"escreva o campo %1 de paths.ini"_s.arg(pasta.campo);
+  // Before resolve, which raises 52 on a NUL and so would hide the cause.
+  if (valor.contains(QChar(u'\0'))) return u"paths.ini "_s + kEmUtf16;
   if (pasta.como == Pasta::Texto) return {};
   const QFileInfo la(files::resolve(valor));
-  if (pasta.como == Pasta::Arquivo)
-    return la.isFile() && la.isReadable() ? QString() : u"o arquivo não existe"_s;
-  if (!la.isDir()) return u"a pasta não existe"_s;
+  if (pasta.como == Pasta::Arquivo) {
+    if (la.isDir()) return u"é uma pasta: escreva também o nome do arquivo"_s;
+    if (!la.isFile()) return u"o arquivo não existe"_s + motivo(valor, la.filePath());
+    return la.isReadable() ? QString() : u"dê ao usuário o direito de ler o arquivo"_s;
+  }
+  // With a slash after its name a file may count as missing, so it is looked for without one.
+  if (QFileInfo(QDir::cleanPath(la.filePath())).isFile())
+    return u"é um arquivo: escreva a pasta em que ele está"_s;
+  if (!la.isDir()) return u"a pasta não existe"_s + motivo(valor, la.filePath());
   // A folder must end with a backslash or a slash.
   if (!valor.endsWith(u'\\') && !valor.endsWith(u'/')) return u"termine o caminho com uma barra"_s;
   if (!la.isReadable()) return u"dê ao usuário o direito de ler a pasta"_s;
+  // A folder that can be listed but not entered gives none of its files.
+  if (!la.isExecutable()) return u"dê ao usuário o direito de entrar na pasta"_s;
   // open() runs only for Grava; it creates a file from the XXXXXX template, and QTemporaryFile
   // removes that file when prova goes out of scope.
   QTemporaryFile prova(la.filePath() + u"/zarim-XXXXXX"_s);
@@ -188,7 +243,10 @@
         [&] { olhaServerIni(anota); });
   tenta(anota, u"paths.ini"_s, u"dê ao usuário o arquivo e o direito de lê-lo"_s, [&] {
     LePaths();
-    anota({u"paths.ini"_s, files::resolve(contexto().ArqPaths), {}});
+    // The fields of a file in UTF-16 can't be used, however many of them there are.
+    const QString& caminho = contexto().ArqPaths;
+    const bool emUtf16 = files::readAll(caminho).contains('\0');
+    anota({u"paths.ini"_s, files::resolve(caminho), emUtf16 ? kEmUtf16 : QString()});
   });
 }
 
